A crash can leave the revive panel and the gem panel open after the question they ask has been settled. When the race resumes, only the revive panel goes away, so a gem panel opened by a refused gem payment stays over the running race. When the race ends by any way other than giving up, both can stay open beside the result, although reviving is no longer possible. Both panels should close whenever the bike is revived and when the race ends. The handling of the race's four panels should also sit in one place.

After a crash two panels can be up at once. `ShowRevivePanel` activates `sceneRefs.revivePanel`, and `PressReviveButtonGem` activates `sceneRefs.gemPanel` when `PressGems` returns false. Nothing in that second step closes the revive panel, which is sensible, because the player still has to answer it once the gems are there.

The trouble is in how they close. `_doRevive` sets the state to `PLAY`, counts the revive and calls `HideRevivePanel`, which touches `revivePanel` alone. `PressGiveupButton` calls `HideRevivePanel` and then `GameEnd(END_CRASH)`, so it too leaves the gem panel alone. `GameEnd` itself sets the latch and the `END` state and goes on to the mode handlers without closing either panel. The gem panel may have a close button of its own, but the session should not depend on the player having used it.

Take a scene where both panels exist. The bike crashes and the first gem press is refused, so `revivePanel` and `gemPanel` are both active. The player obtains gems and a second press succeeds, which probably leads to `_doRevive` through the `DoRevive` receivers. With the present lines the state is then `PLAY`, `revivePanel` is inactive and `gemPanel` is still active, so the bike rides on underneath a panel. With the new lines both are inactive before `bike->Revive()` is called.

The second example is a race that ends while the revive panel is up, but not through the give-up button. `GameEnd` is public, and the tests call it directly with `END_QUIT_EARLY` for a pause-menu exit. With `revivePanel` active, the present lines set `gameEnded_` and `END` and leave the panel as it is, and `FinishGameEnd` later activates `finishMenu` beside it. The leftover panel is useless by then, because `PressReviveButtonGem` and `_doRevive` both return early through `IgnoredAfterEnd`. With the new lines `revivePanel` is inactive by the time the result opens.

Both cases come from the same cause: the revive panel and the gem panel belong to one question, but the code treats them as unrelated objects. A revive settles that question, and so does the end of the race. I therefore want a single operation that closes the pair, called at those two points.

I considered letting `HideRevivePanel` close the gem panel as well. It is a public method whose name promises one panel, and a caller elsewhere may rely on exactly that. So it keeps its meaning, and the pair gets its own operation, `CloseCrashPanels`, which `_doRevive` and `GameEnd` use.

Panel handling is also scattered. The rank panel is prepared in `Start` and opened in `ShowRank`, the gem panel is opened from two methods, and the revive and result panels each repeat the same sequence: test the reference, activate the object, find the view, pass it a value. If I only added two more guarded `SetActive(false)` lines, the rule about which panels belong together would still be written nowhere. I prefer a small class local to this source file, `SessionPanels`, that knows the four panels and states that rule once.

`SessionPanels` holds only a const reference to `sceneRefs` and is constructed for the length of one call. That means no new state in `GameManager`, no change to its declaration and nothing to keep in step when the scene assigns its references. A lasting member would give other files a reason to change and would gain nothing, since the object has no state of its own.

The order inside each operation matters and has to survive the move. The revive and result panels are activated first and handed their value afterwards, so a view that wakes on activation is awake before `SetMoney` or `Show` reaches it. The rank panel goes the other way round: `InitLevel` comes first and `SetActive(false)` second. `OpenWithView` and `PrepareRank` keep those two sequences. A missing panel still does nothing, because `SetOpen` tests the pointer and `FindView` returns null for a null object.

In `GameEnd` the closing belongs after the latch and the `END` state, and before the handlers are collected and called. The guard at the top of `GameEnd` means it happens once, at the moment the race ends. A gem panel that someone opens later, from the result screen for instance, is therefore not affected by a second `GameEnd`. Closing in `FinishGameEnd` instead would be too late if a mode handler takes time before it calls that method, and the dead revive panel would stay up for all that time.

With that in place `PressGiveupButton` no longer needs its own `HideRevivePanel` call. On the first end `GameEnd` closes the panel, and after an end `ShowRevivePanel` refuses to open it again. There is a small shift in order: the panel now closes once the state is already `END` rather than just before it. I see no reason for a panel to depend on that, but a revive panel component that reacts to being deactivated is worth checking.

The rank panel and the result panel stay outside the pair. The leaderboard is not part of the crash question, and closing it on a revive or at the end would be a separate decision that nothing here calls for. `ShowRank` and `ShowGemPanel` keep opening their panel first and playing the button sound last, so they behave as they do now.

A test should pin down both ways out. For the revive, it activates both panels through a crash and a refused gem payment, calls `_doRevive`, and expects both to be inactive and the state to be `PLAY`. For the end, it starts from the same position, calls `GameEnd(END_QUIT_EARLY)`, and expects both to be inactive while `finishMenu` is active once `FinishGameEnd` has run. A variant with a mode handler that holds back `FinishGameEnd` would show that the panels close at once and do not wait for the result.

Two smaller checks guard what must not move. Calling `HideRevivePanel` while the gem panel is open should leave the gem panel open, and a refused gem payment should leave the revive panel open under the gem panel. A scene without any panels should still pass through crash, revive and end without touching a null pointer.

@@ -2,9 +2,9 @@
  * Takes a race from set-up to its recorded result. Awake reads the preferences, prepares the
  * scenery and lays the first segment; Start connects the bike and opens the attempt; Update then
  * runs the clock and extends the road. A crash leads through GameOver to the revive panel, and
- * from there either back to PLAY or, by giving up, into GameEnd. GameEnd hands over to the mode
- * handlers, and FinishGameEnd pays and records. The gameEnded_ latch, once set, turns late
- * crashes, revives and finishes away.
+ * from there either back to PLAY or, by giving up, into GameEnd. Both ways close the panels that
+ * belong to the crash. GameEnd hands over to the mode handlers, and FinishGameEnd pays and records.
+ * The gameEnded_ latch, once set, turns late crashes, revives and finishes away.
  */
 #include "game/race/GameManager.h"
 
@@ -30,6 +30,74 @@
 
 namespace vq {
 
+namespace {
+
+/// The race's four panels as the session drives them: revive, gems, result and rank. It opens and
+/// closes them and hands each view its values. Any panel may be missing from the scene; a call for
+/// it then does nothing. Only a reference to the manager's scene fields is held, so an instance is
+/// made for each call and not kept.
+///
+/// The revive panel and the gem panel form a pair. The first asks how the race goes on after a
+/// crash, and the second opens over it when the gems were not taken. A revive settles that question
+/// and so does the end of the race, and CloseCrashPanels then closes both. The rank panel and the
+/// result panel stand outside the pair.
+class SessionPanels {
+ public:
+  explicit SessionPanels(const GameManager::SceneRefs& refs) : refs_(refs) {}
+
+  /// Tells the rank panel its level, then hides it. The level comes first, so that OpenRank later
+  /// only has to switch the panel on.
+  void PrepareRank(int levelCode) const {
+    GameObject* panel = refs_.rankPanel.get();
+    if (!panel) return;
+    if (auto* view = race_scene::FindView<RankPanelView>(panel)) view->InitLevel(levelCode);
+    panel->SetActive(false);
+  }
+
+  /// Opens the leaderboard; the other panels stay as they are.
+  void OpenRank() const { SetOpen(refs_.rankPanel, true); }
+
+  /// Asks the player whether to revive; price is what the revive costs in gems.
+  void OpenRevive(int price) const {
+    if (auto* view = OpenWithView<RevivePanelView>(refs_.revivePanel)) view->SetMoney(price);
+  }
+
+  /// Opens the gem panel. An open revive panel stays open, since its question still waits for an
+  /// answer once the player has the gems.
+  void OpenGems() const { SetOpen(refs_.gemPanel, true); }
+
+  /// Shows the result; player is the bike's object, or null in a race without a bike.
+  void OpenResult(GameObject* player) const {
+    if (auto* view = OpenWithView<ResultPanelView>(refs_.finishMenu)) view->Show(player);
+  }
+
+  /// Closes the revive panel alone.
+  void CloseRevive() const { SetOpen(refs_.revivePanel, false); }
+
+  /// Closes both panels of the crash, the gem panel first because it lies over the other.
+  void CloseCrashPanels() const {
+    SetOpen(refs_.gemPanel, false);
+    CloseRevive();
+  }
+
+ private:
+  static void SetOpen(const Ref<GameObject>& panel, bool open) {
+    if (GameObject* obj = panel.get()) obj->SetActive(open);
+  }
+
+  /// Opens the panel and returns its view, or null when the panel or the view is missing. The panel
+  /// is active before the view is used, so the view has woken by the time it gets its values.
+  template <class View>
+  static View* OpenWithView(const Ref<GameObject>& panel) {
+    SetOpen(panel, true);
+    return race_scene::FindView<View>(panel.get());
+  }
+
+  const GameManager::SceneRefs& refs_;
+};
+
+}  // namespace
+
 // A receiver holds at most one reaction: adding again replaces the earlier one and moves it to the
 // end of the calling order.
 void SingleReviveAction::Add(const void* receiver, std::function<void()> reaction) {
@@ -128,11 +196,7 @@
   attempt_.Begin(records(), levelCode, static_cast<int>(wayDireMode), static_cast<int>(sceneType),
                  static_cast<int>(weatherMode), bikeId, Time::realtimeAsDouble());
   if (RaceSounds* snd = sounds()) snd->PlayBgMusicWithName("BasicMetal");
-  if (GameObject* rank = sceneRefs.rankPanel.get()) {
-    // The panel learns its level before it is hidden; ShowRank later only has to switch it on.
-    if (auto* view = race_scene::FindView<RankPanelView>(rank)) view->InitLevel(levelCode);
-    rank->SetActive(false);
-  }
+  SessionPanels(sceneRefs).PrepareRank(levelCode);
 }
 
 // Clock and riding score grow only in PLAY, so time spent at the revive panel is not counted and a
@@ -197,14 +261,12 @@
 
 void GameManager::ShowRevivePanel() {
   if (IgnoredAfterEnd("ShowRevivePanel")) return;
-  GameObject* panel = sceneRefs.revivePanel.get();
-  if (!panel) return;
-  panel->SetActive(true);
-  if (auto* view = race_scene::FindView<RevivePanelView>(panel)) view->SetMoney(getRevivePrice());
-}
-
+  SessionPanels(sceneRefs).OpenRevive(getRevivePrice());
+}
+
+// Leaves an open gem panel alone. A revive and the end of the race close the two together.
 void GameManager::HideRevivePanel() {
-  if (GameObject* panel = sceneRefs.revivePanel.get()) panel->SetActive(false);
+  SessionPanels(sceneRefs).CloseRevive();
 }
 
 // The callbacks hold a Ref and not a bare this, because the ad may end after the manager is gone;
@@ -247,7 +309,7 @@
   // The revive is announced only when PressGems returns true; otherwise the gem panel opens and
   // the race stays in OVER.
   if (revive_.PressGems(Services(), levelCode)) DoRevive.Invoke();
-  else if (GameObject* gems = sceneRefs.gemPanel.get()) gems->SetActive(true);
+  else SessionPanels(sceneRefs).OpenGems();
   if (RaceSounds* snd = sounds()) snd->playButton();
 }
 
@@ -257,7 +319,9 @@
   if (IgnoredAfterEnd("_doRevive")) return;
   state = RacingGameState::PLAY;
   revive_.Revived();
-  HideRevivePanel();
+  // The gem panel goes too: it may still be open from a payment that was refused earlier, and it
+  // must not cover the running race.
+  SessionPanels(sceneRefs).CloseCrashPanels();
   BikeControl* bike = bikeCtlr.get();
   if (bike) bike->Revive();
   // Non-kinematic bodies are moved by physics again.
@@ -267,8 +331,7 @@
 }
 
 void GameManager::PressGiveupButton() {
-  HideRevivePanel();
-  GameEnd(END_CRASH);
+  GameEnd(END_CRASH);  // closes the revive panel as well
   if (RaceSounds* snd = sounds()) snd->playGameOver();
 }
 
@@ -287,6 +350,9 @@
   if (gameEnded_) return;
   gameEnded_ = true;
   state = RacingGameState::END;
+  // Whoever ended the race, no revive is possible from here on. The panels close now and not in
+  // FinishGameEnd, because a handler may take its time before it calls that.
+  SessionPanels(sceneRefs).CloseCrashPanels();
   std::vector<RaceModeHandler*> handlers = ModeHandlers();
   if (handlers.empty()) {
     // No handler fills a reward (a mode without one): the race still ends and is recorded.
@@ -303,11 +369,7 @@
     rec->AddCoin(coinReward, BOOKING_LEVEL_TRY, "");
     rec->AddExp(expAdd, "");
   }
-  if (GameObject* panel = sceneRefs.finishMenu.get()) {
-    panel->SetActive(true);
-    if (auto* view = race_scene::FindView<ResultPanelView>(panel))
-      view->Show(bikeCtlr ? bikeCtlr->gameObject() : nullptr);
-  }
+  SessionPanels(sceneRefs).OpenResult(bikeCtlr ? bikeCtlr->gameObject() : nullptr);
   MeasureSession();
   Log::info("session length {} seconds", attempt_.sessionLength);
   WriteAttemptResult(star, finishTime);
@@ -364,13 +426,13 @@
 }
 
 void GameManager::ShowRank() {
-  if (GameObject* rank = sceneRefs.rankPanel.get()) rank->SetActive(true);
+  SessionPanels(sceneRefs).OpenRank();
   if (RaceAnalytics* a = analytics()) a->openRank("");
   if (RaceSounds* snd = sounds()) snd->playButton();
 }
 
 void GameManager::ShowGemPanel() {
-  if (GameObject* gems = sceneRefs.gemPanel.get()) gems->SetActive(true);
+  SessionPanels(sceneRefs).OpenGems();
   if (RaceSounds* snd = sounds()) snd->playButton();
 }
 
